The worker tests say little about how a threaded run ends. The threaded case checks only OnDone and a successful finish. No test covers a body that throws on its own thread, OnStatus raised from a thread, RequestStop, or shutting the reaper while bodies are still at work. Those are the promises that let callers stop or free a task without blocking or killing a thread, so a regression there would pass unnoticed. Please cover these cases, including RequestStop on a paused body and on a late one, without loosening any existing check.

The threaded test starts a body of five steps, waits until OnDone has been raised once, and then checks that the state is wsFinished and that the sender is neither null nor the task. That pins down the successful path and the identity of the sender. It installs no OnStatus handler, so the status texts of a threaded run go unobserved. It also never asks which thread actually raised the event, although the test's name says that done comes from the task's own thread.

The header of the worker framework promises more than that. An exception that a body lets out is logged and fails the task. SetStatus raises OnStatus with the worker as sender, whereas the thread is the sender of OnDone. RequestStop asks a thread to end without waiting for it, and the stop request also wakes a paused body. worker_reaper_shut frees every task still with the reaper. These are the parts a change to the threading code would most easily break, so they deserve tests of their own.

The test class is already nearly sufficient. Its body throws std::runtime_error with the text "body failed" when mThrow is set, and its constructor accepts a gate that holds a body which ignores the stop. Failing, cooperative and late bodies can therefore all be built from cCountTask without a second worker class. The one thing it cannot tell a test is whether an instance handed to worker_free has really been destroyed, because the test no longer owns the pointer.

For that I want a static count of live instances, raised in the constructor and lowered in the destructor after EndThread has returned. worker_reaper_pending alone is weaker evidence: it is the reaper's own bookkeeping, and a reaper that dropped a task from its list without deleting it would still report 0. Comparing the count with its value at the start of the test also avoids assuming that no other task exists in the process.

Four of the tests need the same observations: the number of done events, the sender, the thread that raised them and the status texts in order. Writing those lambdas out in each test would bury the checks, so a small rEventProbe that installs both handlers is worthwhile. It also checks in the status handler itself that the sender is the task. I leave the tests that already have their own handlers alone, except for the threaded one, whose purpose is exactly these events.

Lifetime matters here. A failing ASSERT leaves the test function while the body may still be running, and the handlers refer to the probe. Locals are destroyed in reverse order, so the probe has to be declared before the task: the task's destructor then ends the thread while the probe still exists. That is why the probe attaches through a Watch method and does not take the task in its constructor, which would force the unsafe order.

The probe's vector, sender and thread ids can stay plain members. The done handler writes its fields first and increments the atomic counter last, and a test reads them only after it has seen that counter reach 1. The increment and the load are sequentially consistent by default, so everything the thread wrote before is visible to the test. A mutex would add nothing for a run that raises done once.

With the five-step task, the present checks would accept a run in which no status event was ever delivered. With the probe, the same run must give "step 1" to "step 5" in that order. The done event must come from a thread other than the test's, and the last status event must come from the same thread as the done event. The existing checks on State, on the sender, on IsRunning and on JoinEnded all stay.

For the throwing body I take two steps and set mThrow. Start(true) must still answer true, because the header defines that answer as "it was started". Once done has been raised, the state must be wsFailed, both steps must have counted, and the exception log must hold one record. I search that record's text for "body failed" and do not compare it for equality, since only the message matters here and not any decoration around it. A second Start must answer false, because the task is no longer wsReady.

RequestStop needs two kinds of body. The cooperative one gets 1,000,000 steps, far more than it can probably make within the 20-second deadline of eventually, so an end can only come from the stop. After at least one step, the test requests the stop and expects StopRequested at once, then one done event and wsFailed. I run this twice, once with a pause requested first, because a paused body that nobody wakes would never reach its next checkpoint.

The late body is held by the gate, and this is where not waiting can be shown without measuring time. The test itself opens the gate only after RequestStop has returned, so a RequestStop that joined the thread could never return. Between the two, steps and the done count must both be 0, and JoinEnded must be false while the body is at work. After the release the body makes its single step and keeps its own verdict, wsFinished.

In these new tests I wait for JoinEnded through eventually and do not demand true in the first instant after done. The event is raised by the thread, so the thread still has a little work left after the counter moves, and TOwnedThread marks itself as ended only after the owner's body has returned. Polling expresses the promise that the thread can be joined soon, and it does not depend on the scheduler.

For the reaper I hand over three tasks behind one gate and expect the pending count to be 1, 2 and 3 in turn, with three more live instances than before. A helper thread opens the gate after 30 milliseconds while worker_reaper_shut runs. When the call returns, the gate must already be open, since no body can end before that, the pending count must be 0 and the live count must be back at its earlier value. This test goes last, so that no other test depends on the reaper after this shutdown.

The file also uses std::runtime_error without including stdexcept, which probably compiles only because another header brings it in. As the throwing body now carries a second case, I include the header directly. Nothing in the worker code has to change: the new expectations follow from the header's documented behaviour and from what the threaded test already relies on. What remains to be checked is the implementation behind those comments, which the tests will exercise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,13 @@
  public:
   // `gate`, when given, holds a body that ignores the stop until it is set.
   explicit cCountTask(int steps, std::atomic<bool>* gate = nullptr) : mSteps(steps), mGate(gate) {
+    alive.fetch_add(1);
     SetState(wsReady);
   }
-  ~cCountTask() override { EndThread(); }
+  ~cCountTask() override {
+    EndThread();
+    alive.fetch_sub(1);
+  }
   void Run(TWorkerThread* thread) override {
     ranOnThread = thread != nullptr;
     for (int n = 0; n < mSteps; ++n) {
@@ -38,6 +43,8 @@
     if (mThrow) throw std::runtime_error("body failed");
     SetState(wsFinished);
   }
+  // Tasks constructed and not destroyed yet.
+  static inline std::atomic<int> alive{0};
   bool mThrow = false;
   std::atomic<int> steps{0};
   std::atomic<bool> ranOnThread{false};
@@ -51,6 +58,31 @@
 bool eventually(F&& done) {
   return wait_until(deadline_in(20s), done);
 }
+
+// Keeps the events of a threaded run. Declared before the task it watches, so
+// that it outlives the thread. The plain members are read once `done` has
+// counted the end, which the handler does last.
+struct rEventProbe {
+  void Watch(cWorker& task) {
+    task.OnStatus = [this, &task](const void* who) {
+      EXPECT_EQ(who, &task) << "the worker is the sender of its OnStatus";
+      std::string text;
+      task.GetStatus(text);
+      seen.push_back(text);
+      statusThread = std::this_thread::get_id();
+    };
+    task.OnDone = [this](const void* who) {
+      sender = who;
+      doneThread = std::this_thread::get_id();
+      done.fetch_add(1);
+    };
+  }
+  std::vector<std::string> seen;
+  const void* sender = nullptr;
+  std::thread::id statusThread;
+  std::thread::id doneThread;
+  std::atomic<int> done{0};
+};
 
 TEST(Worker, InlineRunFinishesRaisesStatusAndRunsOnce) {
   cCountTask task(3);
@@ -89,19 +121,18 @@
 }
 
 TEST(Worker, ThreadedRunRaisesDoneFromItsThread) {
+  rEventProbe probe;
   cCountTask task(5);
-  std::atomic<const void*> sender{nullptr};
-  std::atomic<int> done{0};
-  task.OnDone = [&](const void* who) {
-    sender = who;
-    done.fetch_add(1);
-  };
-  ASSERT_TRUE(task.Start(true));
-  ASSERT_TRUE(eventually([&] { return done.load() == 1; }));
+  probe.Watch(task);
+  ASSERT_TRUE(task.Start(true));
+  ASSERT_TRUE(eventually([&] { return probe.done.load() == 1; }));
   EXPECT_TRUE(task.ranOnThread);
   EXPECT_EQ(task.State(), wsFinished);
-  EXPECT_NE(sender.load(), nullptr);
-  EXPECT_NE(sender.load(), &task) << "the thread is the sender of its own OnDone";
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5"}));
+  EXPECT_NE(probe.sender, nullptr);
+  EXPECT_NE(probe.sender, &task) << "the thread is the sender of its own OnDone";
+  EXPECT_NE(probe.doneThread, std::this_thread::get_id());
+  EXPECT_EQ(probe.statusThread, probe.doneThread) << "one thread raises both events";
   EXPECT_FALSE(task.IsRunning());
   EXPECT_TRUE(task.JoinEnded());
 }
@@ -136,6 +167,60 @@
   EXPECT_TRUE(task.JoinEnded());
 }
 
+TEST(Worker, ThreadedBodyThatThrowsFailsAndStillRaisesDone) {
+  rEventProbe probe;
+  cCountTask task(2);
+  task.mThrow = true;
+  probe.Watch(task);
+  ASSERT_TRUE(task.Start(true)) << "the thread was started, whatever its body does";
+  ASSERT_TRUE(eventually([&] { return probe.done.load() == 1; }));
+  EXPECT_EQ(task.State(), wsFailed);
+  EXPECT_EQ(task.steps.load(), 2);
+  ASSERT_NE(task.ExceptionLog(), nullptr);
+  ASSERT_EQ(task.ExceptionLog()->Count(), 1u);
+  EXPECT_NE(task.ExceptionLog()->Record(1)->text.find("body failed"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return task.JoinEnded(); }));
+  EXPECT_FALSE(task.Start(true)) << "a failed task does not start again";
+}
+
+TEST(Worker, RequestStopEndsARunningOrPausedBody) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    rEventProbe probe;
+    cCountTask task(1000000);
+    probe.Watch(task);
+    ASSERT_TRUE(task.Start(true));
+    ASSERT_TRUE(eventually([&] { return task.steps.load() > 0; }));
+    EXPECT_FALSE(task.StopRequested());
+    if (paused) task.Pause();
+    task.RequestStop();
+    EXPECT_TRUE(task.StopRequested());
+    ASSERT_TRUE(eventually([&] { return probe.done.load() == 1; }));
+    EXPECT_EQ(task.State(), wsFailed) << "the body saw the stop";
+    EXPECT_TRUE(eventually([&] { return task.JoinEnded(); }));
+  }
+}
+
+TEST(Worker, RequestStopDoesNotWaitForALateBody) {
+  // The gate opens only after RequestStop: one that joined would never return.
+  std::atomic<bool> release{false};
+  rEventProbe probe;
+  cCountTask task(1, &release);
+  probe.Watch(task);
+  ASSERT_TRUE(task.Start(true));
+  EXPECT_TRUE(eventually([&] { return task.ranOnThread.load(); }));
+  EXPECT_FALSE(task.JoinEnded()) << "the body is still at work";
+  task.RequestStop();
+  EXPECT_TRUE(task.StopRequested());
+  EXPECT_EQ(task.steps.load(), 0);
+  EXPECT_EQ(probe.done.load(), 0);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return probe.done.load() == 1; }));
+  EXPECT_EQ(task.steps.load(), 1);
+  EXPECT_EQ(task.State(), wsFinished) << "the body's own verdict";
+  EXPECT_TRUE(eventually([&] { return task.JoinEnded(); }));
+}
+
 TEST(Worker, StopWaitsForALateBodyAndFreeingOneDoesNotBlock) {
   // Stop joins a body that sees the stop late; nothing is killed.
   std::atomic<bool> release{false};
@@ -181,4 +266,25 @@
   ASSERT_TRUE(eventually([] { return worker_reaper_pending() == 0; }));
 }
 
+TEST(Worker, ReaperShutFreesEveryTaskStillAtWork) {
+  const int before = cCountTask::alive.load();
+  std::atomic<bool> release{false};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    auto* task = new cCountTask(1, &release);
+    EXPECT_TRUE(task->Start(true));
+    worker_free(task);
+    EXPECT_EQ(worker_reaper_pending(), n);
+  }
+  EXPECT_EQ(cCountTask::alive.load(), before + 3) << "a body at work keeps its task";
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(30ms);
+    release = true;
+  });
+  worker_reaper_shut();
+  EXPECT_TRUE(release.load()) << "no body ends before the gate opens";
+  EXPECT_EQ(worker_reaper_pending(), 0u);
+  EXPECT_EQ(cCountTask::alive.load(), before);
+  releaser.join();
+}
+
 }  // namespace
